The hover caption test claims that the caption shows only over an enabled button, yet the pointer stays on the button for every comparison. An enabled button that always drew its caption would therefore pass. The test should also check that no caption appears while the pointer is just off the button to the left, right or below, and that it comes back when the pointer returns.

The test reads a band of the frame, rows 260 to 299, and compares it between button states. The reading is done by bandWhileHovered, which always places the pointer at 332, 332, the centre of the button. The test takes a baseline with an empty caption, a second band with the caption "Lab" that must differ in more than 20 pixels, and a third band after disable() that must match the baseline. The caption text and the enabled state vary, but the pointer never does.

That leaves half of the word "only" in the test's name unchecked. Suppose draw() wrote the caption whenever the button is enabled and ignored the pointer. The band with "Lab" would still differ from the baseline, and the disabled band would still match it, so the test would pass. GraphicButtonHoverText promises its caption while the pointer is over the button or the button is held down, so an idle, enabled button has to leave the band alone. A caption that stays on after the pointer leaves is a plausible mistake, and the present checks would miss it.

I let the band reader take the pointer's position, and keep bandWhileHovered as a call to it with 332, 332, so the existing comparisons keep their meaning and their wording. For the pointer away from the button I do not reuse withoutCaption as the baseline. That band is read with the pointer at the centre, and the manager probably draws a cursor into the same frame, so a cursor at another place could in principle touch the band. Instead, each position gets its own pair of bands, one with an empty caption and one with "Lab", and the two must not differ at all. The caption text is then the only thing that changes within a pair.

The positions are 290, 332 on the left, 374, 332 on the right and 332, 374 below. The button covers 300 to 364 on each axis, so each point lies about ten pixels outside, which avoids relying on whether the edge pixel itself belongs to the button. I leave out a point above the button, because the pointer would be in or near the band being compared, and an animated cursor could then make the check unreliable. With the always-on caption from above, the pair at 290, 332 would differ by the caption's pixels and fail, whereas the present lines never place the pointer there. With a caption that follows the pointer, the same pair gives 0.

After the last position the pointer goes back to the centre, and the band must again differ from withoutCaption in more than 20 pixels. This shows that leaving the button does not switch the caption off for good. It also keeps the disabled check meaningful, since the caption is known to be showing just before disable() is called. I compare against the empty baseline rather than asking for an exact match with withCaption, because the threshold is the one already trusted for a visible caption. Each position is added to the failure message, so that a failing side can be identified at once.

@@ -166,18 +166,35 @@
     };
     // An empty caption gives the baseline band to compare against.
     GraphicButtonHoverText* plain = make("");
-    // The band above the button, with the pointer over it.
-    auto bandWhileHovered = [&]() {
-        frame(332, 332, false);
+    // The band above the button, with the pointer at x, y.
+    auto bandWithPointerAt = [&](int x, int y) {
+        frame(x, y, false);
         frames(2);
         DOZE::Manager::instance()->draw();
         const screentest::Pixels pixels = screentest::readFrame(DOZE::Manager::instance()->getWindow(), 800, 600);
         return screentest::Pixels(pixels.begin() + 260 * 800 * 3, pixels.begin() + 300 * 800 * 3);
     };
+    // The same band with the pointer over the button's centre.
+    auto bandWhileHovered = [&]() { return bandWithPointerAt(332, 332); };
     const screentest::Pixels withoutCaption = bandWhileHovered();
     plain->setHoverText("Lab");
     const screentest::Pixels withCaption = bandWhileHovered();
     EXPECT_GT(screentest::differingPixels(withCaption, withoutCaption, 800, {0, 0, 800, 40}), 20);
+    // The button covers 300 to 364 on each axis, so these points lie just left of it, right of it
+    // and below it. Each has its own baseline, read with the pointer at the same place, so that
+    // only the caption can make a difference.
+    for (const auto& [x, y] : {std::pair{290, 332}, std::pair{374, 332}, std::pair{332, 374}}) {
+        plain->setHoverText("");
+        const screentest::Pixels bare = bandWithPointerAt(x, y);
+        plain->setHoverText("Lab");
+        const screentest::Pixels captioned = bandWithPointerAt(x, y);
+        EXPECT_EQ(screentest::differingPixels(captioned, bare, 800, {0, 0, 800, 40}), 0)
+            << "no caption with the pointer at " << x << ", " << y;
+    }
+    // Leaving the button must not switch the caption off for good.
+    const screentest::Pixels hoveredAgain = bandWhileHovered();
+    EXPECT_GT(screentest::differingPixels(hoveredAgain, withoutCaption, 800, {0, 0, 800, 40}), 20)
+        << "the caption comes back with the pointer";
     // A disabled button must draw the band exactly as the baseline, even with a caption set.
     plain->disable();
     const screentest::Pixels disabled = bandWhileHovered();
